When makeDirectory or createFile is called with parents and fails partway, the folders it has already made stay on disk. The caller gets 0 but still finds new empty folders that nobody asked for on their own. A failed call should take back the folders it made, unless something else has been put in them meanwhile. Existing folders must stay, and the return values must not change.

makeDirectory makes the missing levels outermost first and returns 0 as soon as platform::makeFolder refuses one. The levels made before that point are left as they are. createFile has the same weakness one step later: with withParents set it makes the whole parent chain and then calls openCreatingFile, and if that fails it returns 0 with the new chain still in place. In both cases the result says that nothing was achieved, while the disk says otherwise.

Two examples show the difference, both with only '/t' present. For makeDirectory(1) on '/t/a/b', missing holds '/t/a/b' at index 0 and '/t/a' at index 1. If makeFolder accepts '/t/a' but refuses '/t/a/b', today's call returns 0 and leaves '/t/a'. With the new code it still returns 0, but '/t/a' is removed first. For createFile(1) on '/t/a/b/f' where the file cannot be opened, perhaps because the name is too long for the file system, '/t/a' and '/t/a/b' remain today. With the new code both are gone, '/t/a/b' first.

The clean-up goes through platform::removeFolder, which takes an empty folder only. I prefer that to calling remove(1) on the outermost new folder, because a recursive removal would also delete whatever another program has put there meanwhile. The helper works from the innermost folder outwards and stops at the first one that cannot be removed, since the folders above it are then not empty either. In makeDirectory the list already exists: when level i fails, the folders made so far are those from i + 1 to the end. If the outermost level fails, that range is empty and nothing is touched.

createFile has to know which folders are new, and makeDirectory only reports 1 or 0. Handing the list out of makeDirectory would change its declaration, so createFile notes the missing parents itself before making them. This walk stops at the first folder that exists or at a share root, because a share root counts as made and is never created here. It costs a few extra status queries, and only when parents are requested. A small window remains: if another program makes one of the noted folders between the walk and makeDirectory, and it is still empty when the open fails, it is removed too. I accept that, since no contents can be lost.

Successful calls keep their result and their folders, and an existing regular file still returns 1 before any of this runs. Calls with withParents 0, such as the one dirEntryC makes to create a file entry, have nothing to take back. Tests should pin down a failure at the last level of makeDirectory(1) and a failed open in createFile(1), checking that the result is 0, that the new folders are gone and that the folder that existed before is still there. A third case should confirm that a successful createFile(1) keeps its parents.

@@ -36,6 +36,14 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Takes back folders that a failed call has just made: those of `folders`, listed innermost first,
+// from index `first` on. Only an empty folder can be removed, so one that has been filled
+// meanwhile stays, and with it the folders above.
+void takeBackFolders(const std::vector<pathNameC>& folders, std::size_t first) {
+  for (std::size_t i = first; i < folders.size(); ++i)
+    if (!platform::removeFolder(viewOf(folders[i].text()))) return;
 }
 
 }  // namespace
@@ -380,9 +388,13 @@
   }
   forgetStatus();
   // Folders are made outermost first. For '/t/a/b' with '/t' present, it collects '/t/a/b' and
-  // '/t/a', then makes '/t/a' and then '/t/a/b'. The first failure gives 0.
-  for (std::size_t i = missing.size(); i-- > 0;)
-    if (!platform::makeFolder(viewOf(missing[i].text_))) return 0;
+  // '/t/a', then makes '/t/a' and then '/t/a/b'. The first failure takes back the folders made
+  // before it, which follow it in the list, and gives 0.
+  for (std::size_t i = missing.size(); i-- > 0;) {
+    if (platform::makeFolder(viewOf(missing[i].text_))) continue;
+    takeBackFolders(missing, i + 1);
+    return 0;
+  }
   return 1;
 }
 
@@ -390,14 +402,21 @@
   refreshStatusIfStale(0);
   // An existing file is left alone and reported as created.
   if ((status_ & existsFlag) && (status_ & fileFlag)) return 1;
+  // The folders that this call makes, innermost first.
+  std::vector<pathNameC> made;
   if (withParents) {
     pathNameC folder = parent();
+    // Noted before they are made. A share root counts as made and is never created here.
+    for (pathNameC f = folder; !f.isEmpty() && !f.isShareRoot() && !f.exists(); f = f.parent())
+      made.push_back(f);
     // With withParents the folders above are made first; a bare name has an empty parent and needs
     // none.
     if (!folder.isEmpty() && !folder.makeDirectory(1)) return 0;
   }
   forgetStatus();
-  return openCreatingFile(text_) ? 1 : 0;
+  if (openCreatingFile(text_)) return 1;
+  takeBackFolders(made, 0);
+  return 0;
 }
 
 int pathNameC::remove(int recursive) {
